The order steps of the simulated service check passenger texts by bare field number, and the two texts put the same person at different positions, so a rule is hard to read and easy to get wrong when it changes. The test for a sold seat class, the tickets left in a class and the test for an active order are also written out separately in several steps. Rework these checks so that passenger fields are used by name and these shared rules are stated once. Clients must get the same answers as today, including which refusal comes first.

The core of the problem is in TicketRefusal. It splits one piece of the ticket text and one piece of the old passenger text on commas, and from then on every rule except the duplicate test speaks in indexes. The name is ticket[3] in one text and old[0] in the other, the ID type is ticket[4] and old[1], and the ID number is ticket[5] and old[2]. To see that the two pieces must name the same person, I have to keep both layouts in my head while I read one long condition.

That condition also mixes unrelated rules: the passenger must be on the account, the ticket type must be a single character from "1" to "4", the old text must agree, the passenger type must match, and the seat class must equal the one chosen first. A mistake such as comparing old[2] with ticket[4] would still compile, because every operand is a std::string. A new rule in this place would need the same index arithmetic again.

The second part of the problem is repetition. TicketRefusal and QueueCountRefusal both write out the test that a class is known and that the train has it. QueueCount and ConfirmQueue both look up the count text and pass it to TicketsLeft. WaitTime and OrderResult both compare the state with "unpaid" and "paid". If one of these rules changes, someone has to find its twin.

I want to separate reading a piece from judging it. ReadTicketPiece and ReadOldPiece turn a piece into a small struct with named fields, or give nothing when the shape is wrong. The shape means what it means today: eight fields with "0" in the second for the ticket piece, and four fields for the old one. The indexes then survive only inside these two readers, right beside the comments that describe the layout.

Name, ID type and ID number travel together in both texts and in FindPassenger, so they become one PassengerIdentity with a defaulted operator==. FindPassenger takes that identity instead of three strings in a row, which a caller could swap without any complaint from the compiler. Agreement between the two texts becomes a single comparison of old->identity with ticket->identity, and it stays exact in all three fields.

The obvious alternative is to parse both texts completely in PassengerRefusal and apply the rules afterwards. I decide against it, because it would change which refusal is reported. Suppose the first passenger asks for a class the train lacks and the second piece has only three fields. Today the loop stops at the first passenger with NoSuchSeatClass, whereas parsing everything first would answer PassengerMismatch. So each pair of pieces is still read when its turn comes.

The same care applies within one passenger. The shape is tested first, then the seat class, then everything that ends in PassengerMismatch, and finally the student rule. I can split the long condition and fold the duplicate test into it, because all of those branches return the same text and change nothing on the way. The seat class test must stay ahead of them, and StudentOnly must stay behind them.

Take the ticket piece "O,0,1,A,1,123,,N" with the old piece "A,1,123,1". Today the split gives eight fields and four fields, and the code compares "A", "1" and "123" at positions 3 to 5 with positions 0 to 2. With the new readers, the ticket has seat type "O", ticket type "1" and the identity A, 1, 123, and the old piece has the same identity with passenger type "1". If the account has that passenger with type "1" and the train sells "O", both versions accept the ticket as the first of an order.

Now take "Z,0,1,B,1,123,,N" with the same old piece, on a train that has no class "Z". The names disagree and the class is missing as well. The present lines answer NoSuchSeatClass, because the class is tested before the names, and the new lines do the same. With "O" in place of "Z" on a train that sells "O", both versions answer PassengerMismatch.

The old passenger text has its own quirk, the "_" after the last passenger, which PassengerRefusal handles inline with a conditional substr. I move that into OldPieces, next to the readers. "a_b_" still gives two pieces, and text without the final "_" still gives one empty piece, which ReadOldPiece refuses because it has one field instead of four. Returning an empty vector for that case would look tidier, but I keep the single piece so that the comparison of the two sizes works on the same numbers as before.

For seat classes I add SellsClass and TicketsLeftIn on top of SeatCountOf. SellsClass keeps both halves of the present test, FindSeatClass and HasSeatClass, so a class that is sold out with "无" still counts as one the train has, and the lack of tickets is a separate question. In QueueCount I leave the standing count "W" as it is, because that code needs the raw text and has no FindSeatClass test. Using SellsClass there would add a condition for no benefit.

IsActive answers whether an order is "unpaid" or "paid", and both WaitTime and OrderResult ask it after their null tests, so dereferencing the pointer is safe. The duplicate check becomes HoldsDocument, which still compares only ID type and number. It must not use PassengerIdentity, since including the name would let one document under two names pass as two people.

The functions declared in Service.h keep their signatures, because the new helpers need no service state and can stay in the unnamed namespace. TicketRefusal still changes the order only at its end and still stores the passenger by value. The two mobile and save fields are not looked at today, so TicketPiece leaves them out, while the full text is still what CheckedOrder receives from PassengerRefusal.

Tests should pin down the answers and their order. Useful cases are a piece with seven fields, a second field other than "0", ticket types "0", "5" and "12", a missing final "_", a second passenger in another class, one document under two names, and a student ticket for an adult. The most valuable ones combine two faults, such as a missing class with a wrong name, because precedence is what a rewrite like this can disturb. For orders, a cancelled one should still give waitTime -2 in WaitTime and a false envelope in OrderResult.

@@ -29,6 +29,66 @@
     }
 }
 
+// Passenger types and ticket types share this code for students.
+constexpr std::string_view kStudent = "3";
+
+// The person a ticket is for, as both passenger texts name one. Two identities are equal only
+// when all three fields match exactly.
+struct PassengerIdentity {
+    std::string name;
+    std::string idType;
+    std::string idNo;
+    bool operator==(const PassengerIdentity&) const = default;
+};
+
+// One passenger in passengerTicketStr: "seat,0,ticketType,name,idType,idNo,mobile,save". The last
+// two fields are left out because no rule looks at them.
+struct TicketPiece {
+    std::string seatType;
+    std::string ticketType;
+    PassengerIdentity identity;
+};
+
+// One passenger in oldPassengerStr: "name,idType,idNo,passengerType".
+struct OldPiece {
+    PassengerIdentity identity;
+    std::string passengerType;
+};
+
+// Checks only the shape of the piece; whether its values suit the account and the train is for
+// TicketRefusal to say.
+std::optional<TicketPiece> ReadTicketPiece(std::string_view text) {
+    const auto fields = Split(text, ',');
+    if (fields.size() != 8 || fields[1] != "0") {
+        return std::nullopt;
+    }
+    return TicketPiece{fields[0], fields[2], PassengerIdentity{fields[3], fields[4], fields[5]}};
+}
+
+std::optional<OldPiece> ReadOldPiece(std::string_view text) {
+    const auto fields = Split(text, ',');
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    return OldPiece{PassengerIdentity{fields[0], fields[1], fields[2]}, fields[3]};
+}
+
+// The old text ends with "_" after its last passenger, unlike the ticket text. Removing that one
+// character keeps Split from adding an empty last piece: "a_b_" gives two pieces, not three. Text
+// without the ending is treated as empty and gives one empty piece, which ReadOldPiece refuses.
+std::vector<std::string> OldPieces(std::string_view text) {
+    if (!text.ends_with('_')) {
+        return Split("", '_');
+    }
+    text.remove_suffix(1);
+    return Split(text, '_');
+}
+
+// Ticket types are one character from "1" to "4".
+bool IsTicketType(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+}
+
 // The queue steps take "00" or "0X00", while SubmitOrder takes "ADULT" or "0X00", so the two
 // checks cannot share one list.
 bool IsQueuePurpose(const std::string& purpose) {
@@ -42,12 +102,38 @@
     return found == train.spec.seats.end() ? std::string() : found->second;
 }
 
-// Name, ID type and ID number must all match exactly. The pointer leads into the account's own
-// list, so TicketRefusal copies the passenger before keeping it.
-const Passenger* FindPassenger(const Account& account, const std::string& name,
-                               const std::string& idType, const std::string& idNo) {
+// Whether the service knows the class and the train has it. A class that is sold out still
+// passes; TicketsLeftIn tells how many tickets remain.
+bool SellsClass(const Train& train, const std::string& seat) {
+    return FindSeatClass(seat) != nullptr && HasSeatClass(SeatCountOf(train, seat));
+}
+
+int TicketsLeftIn(const Train& train, const std::string& seat) {
+    return TicketsLeft(SeatCountOf(train, seat));
+}
+
+// Cancelled and expired orders are no longer active.
+bool IsActive(const Order& order) {
+    return order.info.state == "unpaid" || order.info.state == "paid";
+}
+
+// Duplicates are found by ID type and number alone, so the same document listed twice on the
+// account under two names still counts as one person.
+bool HoldsDocument(const CheckedOrder& order, const Passenger& passenger) {
+    for (const CheckedTicket& earlier : order.tickets) {
+        if (earlier.passenger.idTypeCode == passenger.idTypeCode &&
+            earlier.passenger.idNo == passenger.idNo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole identity must match. The pointer leads into the account's own list, so TicketRefusal
+// copies the passenger before keeping it.
+const Passenger* FindPassenger(const Account& account, const PassengerIdentity& identity) {
     for (const Passenger& passenger : account.passengers) {
-        if (passenger.name == name && passenger.idTypeCode == idType && passenger.idNo == idNo) {
+        if (PassengerIdentity{passenger.name, passenger.idTypeCode, passenger.idNo} == identity) {
             return &passenger;
         }
     }
@@ -211,12 +297,7 @@
     const std::string ticketText = form.Get("passengerTicketStr");
     const std::string oldText = form.Get("oldPassengerStr");
     const auto tickets = Split(ticketText, '_');
-    // The old text ends with "_" after its last passenger, unlike the ticket text. Removing that
-    // one character keeps Split from adding an empty last piece: "a_b_" gives two pieces, not
-    // three. Text without the ending is treated as empty and fails the field count in
-    // TicketRefusal.
-    const auto olds =
-        Split(oldText.ends_with('_') ? oldText.substr(0, oldText.size() - 1) : "", '_');
+    const auto olds = OldPieces(oldText);
     if (tickets.size() > kMaxPassengers) {
         return texts::TooManyPassengers;
     }
@@ -240,43 +321,42 @@
                                                   const std::string& ticketPiece,
                                                   const std::string& oldPiece,
                                                   CheckedOrder& order) {
-    const auto ticket = Split(ticketPiece, ',');
-    const auto old = Split(oldPiece, ',');
-    // These counts must hold before any field is read by index. They also refuse the single empty
-    // piece that empty text splits into, so an accepted order has at least one ticket, which
-    // PlaceOrder needs for its first passenger.
-    if (ticket.size() != 8 || ticket[1] != "0" || old.size() != 4) {
+    const auto ticket = ReadTicketPiece(ticketPiece);
+    const auto old = ReadOldPiece(oldPiece);
+    // Both must read before any field is used. This also refuses the single empty piece that empty
+    // text splits into, so an accepted order has at least one ticket, which PlaceOrder needs for
+    // its first passenger.
+    if (!ticket || !old) {
         return texts::PassengerMismatch;
     }
-    if (FindSeatClass(ticket[0]) == nullptr || !HasSeatClass(SeatCountOf(train, ticket[0]))) {
+    // Tested before the passenger, so a class the train lacks is the reason reported even when the
+    // passenger is wrong as well.
+    if (!SellsClass(train, ticket->seatType)) {
         return texts::NoSuchSeatClass;
     }
-    const Passenger* passenger = FindPassenger(account, ticket[3], ticket[4], ticket[5]);
-    // The pointer is tested before the passenger's type is read. Ticket types are one character
-    // from "1" to "4". The seat class is free for the first passenger, when order.seatType is
-    // still empty, and must equal that choice for the others.
-    if (passenger == nullptr || ticket[2].size() != 1 || ticket[2][0] < '1' || ticket[2][0] > '4' ||
-        old[0] != ticket[3] || old[1] != ticket[4] || old[2] != ticket[5] ||
-        old[3] != passenger->type || (!order.seatType.empty() && ticket[0] != order.seatType)) {
+    if (!IsTicketType(ticket->ticketType) || old->identity != ticket->identity) {
         return texts::PassengerMismatch;
     }
-    // Duplicates are found by ID type and number alone, so the same document listed twice on the
-    // account under two names still counts as one person.
-    for (const CheckedTicket& earlier : order.tickets) {
-        if (earlier.passenger.idTypeCode == passenger->idTypeCode &&
-            earlier.passenger.idNo == passenger->idNo) {
-            return texts::PassengerMismatch;
-        }
-    }
-    // The rule works one way: a student ticket needs a passenger of type "3", but such a passenger
-    // may also travel on another ticket type.
-    if (ticket[2] == "3" && passenger->type != "3") {
+    // The seat class is free for the first passenger, when order.seatType is still empty, and must
+    // equal that choice for the others.
+    if (!order.seatType.empty() && ticket->seatType != order.seatType) {
+        return texts::PassengerMismatch;
+    }
+    // The pointer is tested before the passenger is read.
+    const Passenger* passenger = FindPassenger(account, ticket->identity);
+    if (passenger == nullptr || old->passengerType != passenger->type ||
+        HoldsDocument(order, *passenger)) {
+        return texts::PassengerMismatch;
+    }
+    // The rule works one way: a student ticket needs a student passenger, but a student may also
+    // travel on another ticket type.
+    if (ticket->ticketType == kStudent && passenger->type != kStudent) {
         return texts::StudentOnly;
     }
     // The order is changed only after all tests, and the passenger is stored by value, so later
     // edits to the account's list do not reach the checked order.
-    order.seatType = ticket[0];
-    order.tickets.push_back(CheckedTicket{ticket[2], *passenger});
+    order.seatType = ticket->seatType;
+    order.tickets.push_back(CheckedTicket{ticket->ticketType, *passenger});
     return std::nullopt;
 }
 
@@ -297,7 +377,7 @@
         Refuse(exchange, *refusal);
         return;
     }
-    const int left = TicketsLeft(SeatCountOf(*train, exchange.form.Get("seatType")));
+    const int left = TicketsLeftIn(*train, exchange.form.Get("seatType"));
     const std::string standing = SeatCountOf(*train, "W");
     // The text is the count for the chosen class, followed by a comma and the count for "W" if the
     // train has that class: 12 and 30 give "12,30", and without "W" just "12".
@@ -325,8 +405,7 @@
         !IsQueuePurpose(form.Get("purpose_codes"))) {
         return texts::BadParameters;
     }
-    const std::string seat = form.Get("seatType");
-    if (FindSeatClass(seat) == nullptr || !HasSeatClass(SeatCountOf(train, seat))) {
+    if (!SellsClass(train, form.Get("seatType"))) {
         return texts::NoSuchSeatClass;
     }
     // Compared through SameClassesAndFares with a code built from the train as it is now, whereas
@@ -363,7 +442,7 @@
         // earlier steps. There must be enough tickets for the whole party: three passengers with
         // two left are refused, and nobody is booked.
         refusal = texts::TrainNotSold;
-    } else if (!refusal && TicketsLeft(SeatCountOf(*train, session.checked->seatType)) <
+    } else if (!refusal && TicketsLeftIn(*train, session.checked->seatType) <
                                static_cast<int>(session.checked->tickets.size())) {
         refusal = texts::NoTickets;
     }
@@ -474,7 +553,7 @@
         // No train or seat problem is meant here: the session has no queued order, for instance
         // because OrderResult has already closed the booking.
         data = WaitData(-1, 0, "", texts::NoQueuedOrder);
-    } else if (order->info.state != "unpaid" && order->info.state != "paid") {
+    } else if (!IsActive(*order)) {
         data = WaitData(-2, 0, "", texts::UnknownOrder);
     } else if (order->pollsLeft > 0) {
         // The wait moves forward by requests and not by time: each poll uses up one, and the order
@@ -505,7 +584,7 @@
     // The number here comes from the form, so the owner is compared too. All these cases share one
     // answer, sent as a false envelope with submitStatus false.
     if (order == nullptr || order->info.userName != account->userName || !order->numberIssued ||
-        (order->info.state != "unpaid" && order->info.state != "paid")) {
+        !IsActive(*order)) {
         Json(exchange, Envelope(false, JsonObject().Bool("submitStatus", false).Done(),
                                 {texts::UnknownOrder}));
         return;
